Make the encoder failure tests prove where each failure happens. The animated PNG test says it fills the device in the header, but the limit meant for that still falls inside the signature. The GIF test skips from the signature to the middle of the file, so the palette is not aimed at. The tests with a mismatched frame pass even if the encoder refuses an earlier, good frame. The GIF test for refused rates cannot show whether anything is written. A regression in any of these places could go unnoticed. The existing checks must stay.

The limits in the PNG failure test are 0, 5, total / 2 and total - 1, and the comment above them promises the signature, the header, a frame's data and the IEND. A PNG signature is 8 bytes long, so a limit of 5 still cuts the signature and the header is not cut by any limit aimed at it. The comment describes a test that does not exist. If the encoder ignored a failed write in a header chunk, the test would depend on some later write to bring the failure up.

I could correct only the 5, but then the text, the animation control and each frame control chunk would still depend on luck. Chunks already splits a complete file into its parts, and the unlimited device holds such a file. So I keep the four present limits and add the middle of each chunk. A chunk takes 12 bytes besides its data, for length, type and CRC, and the first one starts at byte 8. IHDR has 13 bytes of data, which makes 25 bytes in all, so its limit is 8 + 12 = 20, well inside the header. I also assert that the chunk sizes add up to total. Without that, a mistake in the arithmetic could move the limits away from their chunks unseen.

Each added limit writes the small three-frame animation again, with 50 x 60 pixels a frame, so the extra cost is modest. Every one of these limits lies below total, so the device must run out each time, and the declared contract promises WriteFailure whenever the device fails. The expected message stays the device's own text, "No space left on device".

The GIF test has a milder form of the same gap. Its comment is accurate, but the limits go from 5, inside the six-byte signature, straight to half the file. A GIF with a 256-colour global palette has that palette right after 13 bytes of signature and screen descriptor, and the palette takes 768 bytes. A limit of 400 therefore falls inside it whatever the comment text or the frames are. I use a plain number here because this part of the layout is fixed, and the test support has no splitter for GIF blocks as it has for PNG chunks.

The mismatch cases have a different weakness. The comment for the PNG sources says the odd frame comes up when the animation is already under way, yet the loop only expects a PictureFileError. Suppose the encoder wrongly refused frame 0 of the "shorter" source: the exception would have the same type, and the test would pass. I want each source to state which frames are asked for. For "wider" that is 0, 1, 2, because frame 2 is 51 pixels wide, and for "shorter" and "16-bit" it is 0, 1. A refusal at frame 0 would then give just 0 and fail the comparison.

This expectation rests on the declared contract: frames are asked for once each, in order, just before they are written. The lists for "shorter" and "16-bit" also show that frame 2 is not requested after frame 1 has been refused. I considered checking the exception's message instead, but its wording for a mismatch is not something these tests should fix. The recorded frame numbers say directly how far the encoder came.

The GIF mismatch gets the same treatment. Its smaller picture is used for frame 2, and the comment says two good frames pass first, so the recorded frames must be 0, 1, 2. The vector asked is shared with the earlier runs in that test, so it has to be cleared before this run, or the numbers left over from the device failures would spoil the comparison.

The refused GIF rates 0, NaN and 1e-3 currently write to the same buffer that the mismatch has just left with a partial file, so its size says nothing about them. With a fresh buffer for each rate, a size of 0 shows that the rate is judged before any output. At 1e-3 a frame would last 100000 centiseconds, past the 65535 that a delay can hold, and a header written before that check would now be caught. The declared AnimatedGifWriter constructor refuses such rates and writes nothing, and the one-call function probably goes through it.

@@ -358,8 +358,18 @@
   // The complete file's size places the limits below; total - 1 leaves room for all but the last
   // byte, so even a failure at the very end has to be reported.
   const qint64 total = unlimited.written();
-  // In the signature, the header, a frame's data, and the IEND.
-  for (const qint64 limit : {qint64{0}, qint64{5}, total / 2, total - 1}) {
+  // At the very start, in the signature, halfway through the file, and at its last byte.
+  std::vector<qint64> limits{0, 5, total / 2, total - 1};
+  // Then the middle of every chunk, from the header to the IEND. A chunk is its data and 12 bytes
+  // of length, type and CRC; the first follows the 8 bytes of the signature.
+  qint64 chunkStart = 8;
+  for (const Chunk& chunk : Chunks(unlimited.bytes())) {
+    const qint64 chunkSize = 12 + chunk.data.size();
+    limits.push_back(chunkStart + chunkSize / 2);
+    chunkStart += chunkSize;
+  }
+  ASSERT_EQ(chunkStart, total) << "the chunks fill the file";
+  for (const qint64 limit : limits) {
     SCOPED_TRACE(limit);
     LimitedDevice device(limit);
     try {
@@ -372,16 +382,28 @@
 
   // Each source departs from frame 0 in one property only, and not before frame 1 or 2, so the
   // mismatch comes up when the animation is already under way.
-  const std::pair<const char*, std::function<PngRows(int)>> unlike[] = {
-      {"wider", [](int frame) { return FrameRows(frame, frame == 2 ? 51 : 50, 60, PngPixels::Gray8); }},
-      {"shorter", [](int frame) { return FrameRows(frame, 50, frame == 1 ? 59 : 60, PngPixels::Gray8); }},
-      {"16-bit", [](int frame) { return FrameRows(frame, 50, 60, frame == 1 ? PngPixels::Gray16 : PngPixels::Gray8); }},
-  };
-  for (const auto& [name, rows] : unlike) {
-    SCOPED_TRACE(name);
+  struct Unlike {
+    const char* name;
+    std::vector<int> asked;  // the frames asked for, up to the one that departs
+    std::function<PngRows(int)> rows;
+  };
+  const Unlike unlike[] = {
+      {"wider", {0, 1, 2}, [](int frame) { return FrameRows(frame, frame == 2 ? 51 : 50, 60, PngPixels::Gray8); }},
+      {"shorter", {0, 1}, [](int frame) { return FrameRows(frame, 50, frame == 1 ? 59 : 60, PngPixels::Gray8); }},
+      {"16-bit", {0, 1},
+       [](int frame) { return FrameRows(frame, 50, 60, frame == 1 ? PngPixels::Gray16 : PngPixels::Gray8); }},
+  };
+  for (const Unlike& source : unlike) {
+    SCOPED_TRACE(source.name);
+    std::vector<int> asked;
+    const auto recorded = [&](int frame) {
+      asked.push_back(frame);
+      return source.rows(frame);
+    };
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_THROW(WriteAnimatedPng(3, 30, rows, {}, buffer, nullptr), PictureFileError);
+    EXPECT_THROW(WriteAnimatedPng(3, 30, recorded, {}, buffer, nullptr), PictureFileError);
+    EXPECT_EQ(asked, source.asked);
   }
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -569,9 +591,9 @@
     EXPECT_EQ(cancelling.reports().size(), static_cast<std::size_t>(cancelAfter));
   }
 
-  // The limits fall at the very start, inside the six-byte signature, midway, and one byte short
-  // of the complete file.
-  for (const qint64 limit : {qint64{0}, qint64{5}, whole.written() / 2, whole.written() - 1}) {
+  // The limits fall at the very start, inside the six-byte signature, inside the 768-byte palette
+  // that begins at byte 13, midway, and one byte short of the complete file.
+  for (const qint64 limit : {qint64{0}, qint64{5}, qint64{400}, whole.written() / 2, whole.written() - 1}) {
     SCOPED_TRACE(limit);
     LimitedDevice device(limit);
     try {
@@ -584,17 +606,24 @@
 
   // One row shorter and used for frame 2 only, so two good frames pass before the mismatch.
   const heightfield::GrayPicture smaller(10, kHeight - 1, 0);
+  const auto smallerAtTwo = [&](int f) -> const heightfield::GrayPicture& {
+    asked.push_back(f);
+    return f == 2 ? smaller : frames[0];
+  };
+  asked.clear();
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  EXPECT_THROW(WriteAnimatedGrayGif(
-                   kFrames, 30,
-                   [&](int f) -> const heightfield::GrayPicture& { return f == 2 ? smaller : frames[0]; }, {}, buffer),
-               PictureFileError);
+  EXPECT_THROW(WriteAnimatedGrayGif(kFrames, 30, smallerAtTwo, {}, buffer), PictureFileError);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
   // 1e-3 is a valid number but too slow: 1000 s a frame is 100000 cs, past the 65535 a delay can
   // hold.
   for (const double rate : {0.0, std::nan(""), 1e-3}) {
     SCOPED_TRACE(rate);
-    EXPECT_THROW(WriteAnimatedGrayGif(kFrames, rate, frame, {}, buffer), PictureFileError);
+    // A buffer of its own, since the one above holds the start of a file.
+    QBuffer refused;
+    refused.open(QIODevice::WriteOnly);
+    EXPECT_THROW(WriteAnimatedGrayGif(kFrames, rate, frame, {}, refused), PictureFileError);
+    EXPECT_EQ(refused.size(), 0) << "nothing written for a rate refused";
   }
 }
 
